The group test packs single reads, cyclic reads, stopping and channel destruction into one case, and it can pass while some of these are broken. It remembers only the thread of the last callback. It does not check that a refused removal leaves the cyclic reads running, or that callbacks end when the channel is destroyed. One comment also says that adding a variable stops the reads, although the code removes one.

Please cover these behaviours in separate cases, including repeated single reads and restarting a stopped group, so that a failure points to the behaviour that broke. Keep the present checks at least as strict.

The present group test runs one long sequence on a single group. It reads all 25 variables once, starts cyclic reads at a rate of 20, tries a removal that is refused, makes a removal that succeeds, starts the group again and destroys the channel. Each step depends on the state left by the one before. When the single read goes wrong, the later expectations are likely to fail too, and the test name does not say which behaviour is at fault.

The weaker point is what the sequence lets through. Record overwrites calls->thread on each callback, so only the last thread is known when the test looks. The header says that a callback runs on the thread that called GroupExecute when the rate is 0, and on an executor's thread otherwise. If the first cyclic run came on the test's own thread and the next ones on an executor's, the EXPECT_NE on calls.thread would still pass.

The refused removal has a similar gap. VariableRemove(24, 0) must return 10, but the very next call is the removal that is meant to stop the group. If the refused call stopped the cyclic reads by mistake, the count would stand still after the second removal just the same. The comment above it adds confusion, because it speaks of adding a variable while the line passes an unknown group to VariableRemove.

The end of the test only starts the group and destroys the channel. The comment there explains that the executor must be finished, because it writes into arrays in the stack frame. Yet no expectation follows the ChannelDestroy call. A late callback would show up as memory corruption, if it showed up at all, and not as a failed check.

I replace the stored thread id with a count. Calls remembers in creator the thread on which it is constructed, which is the test's thread because the fixture owns it, and onCreator counts the callbacks that arrive there. One alternative is to collect the thread ids in a set under the mutex, but the only question is whether a callback ran on the test's thread, and an atomic counter answers it. That leaves the mutex without a use, so it goes together with its include.

Take a single read followed by three cyclic runs, of which the first wrongly runs on the caller. Today the count is 4, calls.thread holds the executor's id, and both expectations pass. With the counter, onCreator is 2 where the test expects 1, so the fault is caught. When all three cyclic runs are on an executor, onCreator stays at 1 and the count still reaches 4.

The order inside Record still matters. The test polls count and then looks at the other fields, so count has to be raised last. onCreator is raised before it, which means that a test that sees the new count also sees the matching onCreator value. The comment there has to name that field in place of the thread.

The buffers, statuses and lengths move into a fixture derived from Sdo, because every new case needs the same full group. Sub-indexes 0 to 23 hold 100 to 123 and sub-index 24 stays without an object. The size comes from tavrix::kMaxVariables, which is 25, so the group stays a full one. Each case gets a fresh group and fresh counters, and SetUp writes the objects again, so a value of 555 left by one case cannot reach the next. The cases can therefore share the server name the test uses now, and the comment on Configuration has to say so.

Lifetime needs care once the executor writes into fixture members. TearDown destroys the channel before these members go, also when a case stops early. Two cases destroy the channel themselves, so DestroyChannel clears handle_ and a second call does nothing. I prefer that to calling ChannelDestroy again with a dead handle, since nothing here tells me how the library treats one.

For the refused removal I wait for the count to grow by two after the call returns 10. One more callback would not be enough, because it could belong to a run that was already under way. Two show that a further run has started after the refusal. The group number passed there is 24, or 25 should the group itself be numbered 24. Only one group is alive in that case, so the number is unknown either way.

Stopping keeps its present meaning: once the removal returns, the count must not move for 100 ms. The same check serves after a single read, where a rate of 0 must leave no cyclic reads behind, and after the channel is destroyed. It cannot prove that a callback never comes later, but it has the same reach as the sleep used today. Waiting for callbacks keeps the present bound of 500 steps of 10 ms.

The buffers are read only when no executor can be writing to them. That is the case after a single read, which finishes on the caller's thread, and after a successful VariableRemove. I do not look at values after the channel is destroyed. The library might log out while the last run is under way, and what that run would leave in the statuses is something I would have to check first.

Two cases go beyond the present sequence. The first makes two single reads with a changed object between them: the first variable must go from 100 to 555 and the count from 1 to 2. The second case starts a group again after a removal has stopped it, waits for three more runs and expects 555 in the first variable. It then stops the group by removing variable 23, which is now the last one, and finally starts it and destroys the channel at once, as the present test does.

The existing expectations all survive: result 0 for the single read, status 5 and length 0 for the missing object, length 4 for the others, 10 for the unknown group, and 555 after the cyclic reads. The values, statuses and lengths of the first 24 variables are now also checked after cyclic runs. The callback's result argument is still only stored. The header does not say what it holds when one variable of the group fails, so I do not want to pin a guess.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <cstdio>
 #include <chrono>
-#include <mutex>
 #include <string>
 #include <thread>
 
@@ -54,7 +53,8 @@
         // here.
         lib->ChannelDestroyAll();
     }
-    // A CANopen channel to node 5 of the server; each test its own server name.
+    // A CANopen channel to node 5 of the server. Each test has its own server name, apart from the
+    // GroupReads tests, which share one and set its objects afresh.
     static std::string Configuration(const char* server, int node = 5) {
         return std::string("TCP/IP localhost:TCP/IP 0:TCP/IP ") + server + ":CANopen 0:NodeID " + std::to_string(node);
     }
@@ -153,6 +153,11 @@
         handle_ = lib->ChannelCreate(Configuration(server).c_str());
         lib->ChannelDefault(handle_);
         ASSERT_EQ(lib->ChannelConnect(handle_), 0) << LastError(handle_);
+    }
+    // May be called again once the channel is gone.
+    void DestroyChannel() {
+        if (handle_ > 0) lib->ChannelDestroy(handle_);
+        handle_ = 0;
     }
     std::string Words(uint32_t code, uint32_t* detail) {
         char* text = nullptr;
@@ -235,81 +240,157 @@
 }
 
 struct Calls {
-    // Atomic because the test polls the count while an executor's thread raises it; the thread id
-    // is guarded by the mutex instead.
+    // Atomic because the test polls the count while an executor's thread raises it.
     std::atomic<int> count{0};
     std::atomic<uint32_t> result{99};
-    std::thread::id thread;
-    std::mutex mutex;
+    // The test's own thread, and how many of the calls came on it. A count shows a single stray
+    // call, which the thread of the last call alone would hide.
+    const std::thread::id creator = std::this_thread::get_id();
+    std::atomic<int> onCreator{0};
+
+    // Waits at most 500 times 10 ms, about 5 seconds, for the count to get to the wanted one.
+    bool Reaches(int wanted) const {
+        for (int wait = 0; wait < 500 && count.load() < wanted; ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return count.load() >= wanted;
+    }
+    // Gives a group that still runs the time to call again.
+    bool StaysPut() const {
+        const int before = count.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return count.load() == before;
+    }
 };
 
 void Record(uint32_t, uint32_t result, void* context) {
     auto* calls = static_cast<Calls*>(context);
-    {
-        std::lock_guard lock(calls->mutex);
-        calls->thread = std::this_thread::get_id();
-    }
+    if (std::this_thread::get_id() == calls->creator) ++calls->onCreator;
     calls->result = result;
-    // Raised last, so whoever sees the new count also sees the thread and result stored before it.
+    // Raised last, so whoever sees the new count also sees onCreator and result stored before it.
     ++calls->count;
 }
 
-TEST_F(Sdo, GroupsReadOnceOnTheCallersThreadAndCyclicallyOnTheExecutors) {
-    Connect("127.0.0.25");
-    uint16_t values[25] = {};
-    uint32_t statuses[25] = {};
-    int lengths[25] = {};
-    // Fills sub-indexes 0 to 23 with 100 to 123. Sub-index 24 is left out so that the 25th
-    // variable fails.
-    for (uint32_t i = 0; i < 24; ++i) sim->setObject(server_, 5, 0x2400, i, 100 + i, 2);
-    Calls calls;
-    int32_t group = lib->GroupCreate(handle_, Record, &calls);
-    for (int i = 0; i < 25; ++i) {
-        char address[16];
-        std::snprintf(address, sizeof address, "%x.%x", 0x2400, i);
-        ASSERT_EQ(lib->VariableAdd(handle_, group, address, 0, &values[i], 2, nullptr, &statuses[i], &lengths[i]), i);
-    }
+// A full group on a connected channel, not yet executed. Its last variable names an object that
+// the node does not have.
+class GroupReads : public Sdo {
+protected:
+    static constexpr int kVariables = tavrix::kMaxVariables;
+    static constexpr int kMissing = kVariables - 1;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Sdo::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Connect("127.0.0.25"));
+        // Fills sub-indexes 0 to 23 with 100 to 123. Sub-index 24 is left out so that the 25th
+        // variable fails.
+        for (int i = 0; i < kMissing; ++i) SetObject(i, 100 + i);
+        group_ = lib->GroupCreate(handle_, Record, &calls_);
+        for (int i = 0; i < kVariables; ++i) {
+            char address[16];
+            std::snprintf(address, sizeof address, "%x.%x", 0x2400, i);
+            ASSERT_EQ(lib->VariableAdd(handle_, group_, address, 0, &values_[i], 2, nullptr, &statuses_[i],
+                                       &lengths_[i]),
+                      i);
+        }
+    }
+    // The executor writes to calls_, values_ and the other arrays, so it has to be finished before
+    // the fixture goes.
+    void TearDown() override { DestroyChannel(); }
+    void SetObject(int subIndex, int value) {
+        sim->setObject(server_, 5, 0x2400, static_cast<uint32_t>(subIndex), static_cast<uint32_t>(value), 2);
+    }
+    void StartCyclic() { EXPECT_EQ(lib->GroupExecute(handle_, group_, 0, 20), 0); }
+    // Checks the variables that have an object; only the first one's value differs between tests.
+    // To be called while no executor runs.
+    void ExpectRead(int first) {
+        for (int i = 0; i < kMissing; ++i) {
+            EXPECT_EQ(values_[i], i == 0 ? first : 100 + i) << i;
+            EXPECT_EQ(statuses_[i], 0u) << i;
+            EXPECT_EQ(lengths_[i], 4) << i;
+        }
+    }
+    Calls calls_;
+    uint16_t values_[kVariables] = {};
+    uint32_t statuses_[kVariables] = {};
+    int lengths_[kVariables] = {};
+    int32_t group_ = 0;
+};
+
+TEST_F(GroupReads, SingleReadRunsOnTheCallersThread) {
     // A rate of 0 reads the whole group once before returning, with one callback for all 25
     // variables. The missing object does not fail the call and shows only in its own status and
     // length.
-    EXPECT_EQ(lib->GroupExecute(handle_, group, 0, 0), 0);
-    EXPECT_EQ(calls.count.load(), 1);
-    EXPECT_EQ(calls.thread, std::this_thread::get_id());
-    for (int i = 0; i < 24; ++i) {
-        EXPECT_EQ(values[i], 100 + i);
-        EXPECT_EQ(statuses[i], 0u);
-        EXPECT_EQ(lengths[i], 4);
-    }
-    EXPECT_EQ(statuses[24], 5u);  // missing object: aborted by the node
-    EXPECT_EQ(lengths[24], 0);
-
-    sim->setObject(server_, 5, 0x2400, 0, 555, 2);
-    EXPECT_EQ(lib->GroupExecute(handle_, group, 0, 20), 0);
-    // Waits at most 500 times 10 ms, about 5 seconds, for three cyclic runs on top of the single
-    // one counted above.
-    for (int wait = 0; wait < 500 && calls.count.load() < 4; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GE(calls.count.load(), 4);
-    {
-        std::lock_guard lock(calls.mutex);
-        EXPECT_NE(calls.thread, std::this_thread::get_id());
-    }
-    // Adding a variable stops the cyclic reads.
-    EXPECT_EQ(lib->VariableRemove(24, 0), 10);
-    // It is this removal that stops the cyclic reads. The line before passes 24 as the group, not
-    // the variable, and is refused with 10.
-    EXPECT_EQ(lib->VariableRemove(group, 24), 0);
+    EXPECT_EQ(lib->GroupExecute(handle_, group_, 0, 0), 0);
+    EXPECT_EQ(calls_.count.load(), 1);
+    EXPECT_EQ(calls_.onCreator.load(), 1);
+    ExpectRead(100);
+    EXPECT_EQ(statuses_[kMissing], 5u);  // missing object: aborted by the node
+    EXPECT_EQ(lengths_[kMissing], 0);
+    EXPECT_TRUE(calls_.StaysPut()) << "a rate of 0 leaves no cyclic reads behind";
+}
+
+TEST_F(GroupReads, EachSingleReadFetchesTheObjectsAnew) {
+    EXPECT_EQ(lib->GroupExecute(handle_, group_, 0, 0), 0);
+    ExpectRead(100);
+    SetObject(0, 555);
+    EXPECT_EQ(lib->GroupExecute(handle_, group_, 0, 0), 0);
+    EXPECT_EQ(calls_.count.load(), 2);
+    EXPECT_EQ(calls_.onCreator.load(), 2);
+    ExpectRead(555);
+}
+
+TEST_F(GroupReads, CyclicReadsRunOnAnExecutorsThread) {
+    EXPECT_EQ(lib->GroupExecute(handle_, group_, 0, 0), 0);
+    EXPECT_EQ(calls_.count.load(), 1);
+    SetObject(0, 555);
+    StartCyclic();
+    // Three cyclic runs on top of the single one, which stays the only one on this thread.
+    EXPECT_TRUE(calls_.Reaches(4));
+    EXPECT_EQ(calls_.onCreator.load(), 1);
+    // Stops the executor, so that the arrays can be looked at.
+    EXPECT_EQ(lib->VariableRemove(group_, kMissing), 0);
+    ExpectRead(555);
+}
+
+TEST_F(GroupReads, RemovingAVariableStopsTheCyclicReadsUnlessRefused) {
+    StartCyclic();
+    EXPECT_TRUE(calls_.Reaches(1));
+    // This is the only group, so any number but its own is unknown.
+    const int32_t unknown = group_ == 24 ? 25 : 24;
+    EXPECT_EQ(lib->VariableRemove(unknown, 0), 10);
+    // The refused removal leaves the group running. The next call may come from a run already under
+    // way, the one after it may not.
+    const int refusedAt = calls_.count.load();
+    EXPECT_TRUE(calls_.Reaches(refusedAt + 2));
+    EXPECT_EQ(calls_.onCreator.load(), 0);
+    EXPECT_EQ(lib->VariableRemove(group_, kMissing), 0);
     // The count must not move after this point, so VariableRemove may return only when no run is
     // still under way.
-    int stoppedAt = calls.count.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(calls.count.load(), stoppedAt);
-    EXPECT_EQ(values[0], 555);
-    // Unloading with a live cyclic group joins its executor.
-    EXPECT_EQ(lib->GroupExecute(handle_, group, 0, 20), 0);
-    // The executor writes to calls, values and the other arrays in this stack frame, so it has to
-    // be finished before the test returns.
-    lib->ChannelDestroy(handle_);
+    EXPECT_TRUE(calls_.StaysPut());
+    ExpectRead(100);
+}
+
+TEST_F(GroupReads, StoppedGroupStartsAgain) {
+    StartCyclic();
+    EXPECT_TRUE(calls_.Reaches(1));
+    EXPECT_EQ(lib->VariableRemove(group_, kMissing), 0);
+    SetObject(0, 555);
+    const int stoppedAt = calls_.count.load();
+    StartCyclic();
+    EXPECT_TRUE(calls_.Reaches(stoppedAt + 3));
+    // The 25th variable is gone, so the 24th is removed to stop the group this time.
+    EXPECT_EQ(lib->VariableRemove(group_, kMissing - 1), 0);
+    ExpectRead(555);
+    // Destroying the channel right after a start joins the executor as well.
+    StartCyclic();
+    DestroyChannel();
+    EXPECT_TRUE(calls_.StaysPut());
+}
+
+TEST_F(GroupReads, DestroyingTheChannelEndsTheCyclicReads) {
+    StartCyclic();
+    EXPECT_TRUE(calls_.Reaches(1));
+    DestroyChannel();
+    EXPECT_TRUE(calls_.StaysPut());
 }
 
 }  // namespace
